When the radical page names a picture that cannot be shown, the teacher sees the upload placeholder with a delete label beside it and no hint why. The page also never tells which file it names, or that deleting removes the file from the disk as well.

Hovering the picture area should tell the picture's name, what keeps it from being shown where something does, and that a click uploads or replaces it. Hovering the delete label should tell whether the file goes too or only the page's reference. Loading, saving, uploading and deleting must stay as they are.

The page is one upload label and one delete label. The name the page holds is the `kPictureName` property on the upload label, and `showPicture` takes that name together with a separate path. When the path is empty, the label gets the upload placeholder, but the name is stored and the delete label appears. That is deliberate: a name the page cannot use must survive until the teacher decides about it.

The weakness is that the deliberate state explains itself nowhere. `importPianPangBuShouValue` works out whether the name is a bare file name and whether the picture folder is known, then reduces both answers to an empty path. From there on the teacher sees the same placeholder as on a page without a picture, apart from the delete label next to it. Nothing says that a name is held or why it is not shown.

Deletion has a similar gap. A press on the delete label calls `PictureMediaFiles::removeInside` for the page's picture folder and then clears the page. For a bare name this takes the file off the disk at once. For a name with a separator, nothing on the disk is touched. The label looks the same in both cases, so the teacher cannot know beforehand which of the two will happen.

I take a concrete value. A data file names `a/b.png`. Today `isBareName` is false because of the separator, `usable` is false, and `showPicture` receives the name and an empty path. The teacher gets the placeholder and the delete label. A hover event reaches `eventFilter`, fails the `MouseButtonPress` comparison and returns false, so the editor contributes no text.

With tips in place the same hover on the upload label gives three lines: `图片：a/b.png`, `文件名不能使用，图片不能显示` and `点击更换图片`. On the delete label it gives `删除图片：a/b.png` and `只从页面中移除，不删除文件`. The page itself looks as before, and the name a save would write is still `a/b.png`.

A second value is the ordinary `a.png` with a known folder. Its path is the folder followed by `a.png`, so the upload tip names the picture and offers to replace it, with no line about a problem as long as `PictureLabel::error` is empty. The delete tip says that the file in the page's picture folder goes as well. With no picture at all, the upload tip is only `点击上传图片`, and the delete label is hidden.

I consider setting a fixed tool tip in `showPicture`, which would be shorter. It would be wrong for a file that is missing: `PictureLabel` opens the file when the label is painted, possibly off the GUI thread, so at the time of `showPicture` there is no error to report yet. Composing the text when the `ToolTip` event arrives reads the answer when it is wanted. While the picture is still being read, no problem is claimed.

Another option is writing the reason as text on the label. `showPicture` clears that text on purpose, the placeholder picture fills the label, and `PictureLabel` already paints its own word over a picture that is there but refused. A tip leaves the look of the page alone and still covers the missing file and the unusable name. For a non-empty `PictureLabel::error` I use one sentence of our own, that the file does not exist or cannot be read, since the error string is probably meant for the log.

To tell an unusable name from a picture that failed to load, the tip needs the path that was given to `showPicture`. I keep it as a second property beside the name, `kPicturePath`, set in `showPicture` and cleared in `showNoPicture`. The header is not touched this way, and it follows how the name is already held. The path only serves the tips: `pictureName()` remains what a save writes, and the comment at the top has to say so.

How the tip is shown needs some care. Qt styles a tool tip after the widget it is shown for, and these labels wear a sheet without a selector, `border-image: url(...)`. A tip shown for the upload label would inherit that rule and be painted with the placeholder behind its text. I therefore call `QToolTip::showText` with a position and a text but no widget, and return true so that the label does not handle the event a second time. Without a widget the tip still hides on a leave or a press.

The text also needs care because `QToolTip` guesses whether a string is rich text. A file name such as `a<b>.png` could be taken for markup and lose characters. I escape every line and always wrap the result in a paragraph, so the name reads exactly as the page holds it. Empty lines are skipped, which lets the problem line be passed unconditionally.

The delete tip must agree with what the press does. I move the folder lookup into one function that both the removal and the path check use, and the path check itself into another function that loading and the delete tip share. The rule about an empty folder moves there with its comment. Loading passes the same values to `showPicture` as before: folder plus name when usable, an empty string otherwise. The removal passes the same folder and name too.

In `eventFilter` the tip branch comes before the mouse check and answers only for the two labels. The delete label has the filter installed only while a picture is named, so its tip cannot appear for an empty name. The press handling below stays as it is, and the function's comment has to mention both events now. The window's table creates the editor through its plain constructor and the page tests read `pictureName()`, and neither is affected.

A test can load a page naming `a/b.png`, send a `QHelpEvent` of type `ToolTip` to each label and compare `QToolTip::text()`. It should also pin down the empty page, a bare name whose file exists, a name containing `<`, and a bare name whose file is missing. The missing file needs the page shown and painted first, with a wait for the error. In each case `pictureName()` should be the same before and after the hover, because a tip must change nothing on the page.

@@ -1,8 +1,10 @@
 /*
  * Edits a page that consists of a single picture. The file name, held as a property of the upload
- * label, is the page's whole state: loading and a finished upload set it through showPicture,
+ * label, is all that is saved: loading and a finished upload set it through showPicture,
  * deleting clears it through showNoPicture, and saving writes it out. A click on the label only
- * asks for a file by signal, and importFileSucceed takes the answer.
+ * asks for a file by signal, and importFileSucceed takes the answer. The path shown is held beside
+ * the name for the tips alone, which tell the teacher what the page names, why it is not shown and
+ * what deleting it does.
  */
 #include "cpianpangbushoudialog.h"
 #include "ui_cpianpangbushoudialog.h"
@@ -14,10 +16,69 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 const char kPictureName[] = "pictureName";
+const char kPicturePath[] = "picturePath";
+
+// The folder of the page's picture ("" when it is not known).
+QString pictureFolder()
+{
+    return PictureMediaFiles::folderOf(QStringLiteral("ppbs"), 1);
+}
+
+// Where the page's picture of that name lies; "" for a name that cannot be used. An empty folder
+// counts as unusable too, because folder + name would then be a bare relative name.
+QString picturePathOf(const QString &name)
+{
+    const QString folder = pictureFolder();
+    const bool usable = PictureMediaFiles::isBareName(name) && !folder.isEmpty();
+    return usable ? folder + name : QString();
+}
+
+// The lines that are not empty, as one tip. Always rich text with the lines escaped, so that a
+// file name is never taken for markup.
+QString tipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// What keeps the named picture from being shown; "" when nothing does or it is still being read.
+QString pictureProblem(const QWidget *label, const QString &name)
+{
+    if (label->property(kPicturePath).toString().isEmpty()) {
+        return PictureMediaFiles::isBareName(name) ? QStringLiteral("找不到本页的图片文件夹，图片不能显示")
+                                                   : QStringLiteral("文件名不能使用，图片不能显示");
+    }
+    if (!PictureLabel::error(label).isEmpty())
+        return QStringLiteral("图片文件不存在或不能读取");
+    return QString();
+}
+
+QString uploadTip(const QWidget *label)
+{
+    const QString name = label->property(kPictureName).toString();
+    if (name.isEmpty())
+        return tipText({QStringLiteral("点击上传图片")});
+    return tipText({QStringLiteral("图片：") + name, pictureProblem(label, name), QStringLiteral("点击更换图片")});
+}
+
+// Says beforehand whether a click takes the file from the disk or only the name from the page.
+QString deleteTip(const QString &name)
+{
+    return tipText({QStringLiteral("删除图片：") + name,
+                    picturePathOf(name).isEmpty() ? QStringLiteral("只从页面中移除，不删除文件")
+                                                  : QStringLiteral("本页图片文件夹中的该文件会一并删除")});
+}
 
 } // namespace
 
@@ -56,6 +117,7 @@
 void CPianPangBuShouDialog::showPicture(const QString &name, const QString &path)
 {
     ui->label_upload_image->setProperty(kPictureName, name);
+    ui->label_upload_image->setProperty(kPicturePath, path);
     PictureLabel::setStyleSheet(ui->label_upload_image, 
         path.isEmpty() ? QStringLiteral("border-image: url(:/main/resource/image/main/upload_image.png)")
                        : QStringLiteral("border-image: url(") + PictureMediaFiles::styleUrl(path) + QStringLiteral(")"));
@@ -70,6 +132,7 @@
 void CPianPangBuShouDialog::showNoPicture()
 {
     ui->label_upload_image->setProperty(kPictureName, QString());
+    ui->label_upload_image->setProperty(kPicturePath, QString());
     ui->label_upload_image->setStyleSheet(QStringLiteral("border-image: url(:/main/resource/image/main/upload_image.png)"));
     ui->label_delete_upload_image->hide();
     ui->label_delete_upload_image->removeEventFilter(this);
@@ -80,9 +143,21 @@
     showPicture(strFileName, strFilePath);
 }
 
-// Handles mouse presses only; returning false lets the label process the event as usual.
+// Handles mouse presses and the tips of the two labels; returning false lets the label process the
+// event as usual. A tip is composed when it is asked for, since PictureLabel opens the file only
+// when the label is painted and an error is not known before.
 bool CPianPangBuShouDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const bool onUpload = watched == ui->label_upload_image;
+        if (!onUpload && watched != ui->label_delete_upload_image)
+            return false;
+        // Shown for no widget: a tip takes the style sheet of its widget, and the labels' sheets
+        // would paint their picture behind the text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           onUpload ? uploadTip(ui->label_upload_image) : deleteTip(pictureName()));
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return false;
     if (watched == ui->label_upload_image) {
@@ -93,7 +168,7 @@
         const QString name = pictureName();
         qDebug() << "strCurrentImage:" << name;
         // Only a bare file name of the page's picture folder is removed from the disk.
-        PictureMediaFiles::removeInside(PictureMediaFiles::folderOf(QStringLiteral("ppbs"), 1), name);
+        PictureMediaFiles::removeInside(pictureFolder(), name);
         showNoPicture();
         ui->label_upload_image->setStyleSheet(
             QStringLiteral("border-image: url(:/main/resource/image/main/upload_image.png);"));
@@ -124,11 +199,7 @@
     }
     // A name that is no bare file name of the page's picture folder is kept for the file and can
     // be removed from the page, but is neither shown nor deleted from the disk.
-    const QString folder = PictureMediaFiles::folderOf(QStringLiteral("ppbs"), 1);
-    // An empty folder counts as unusable too, because folder + img would then be a bare relative
-    // name.
-    const bool usable = PictureMediaFiles::isBareName(img) && !folder.isEmpty();
-    showPicture(img, usable ? folder + img : QString());
+    showPicture(img, picturePathOf(img));
 }
 
 void CPianPangBuShouDialog::setPianPangBuShouValue(QString strJsonDir)
